The surface tests do not check text printed one character to a cell, although the surface promises that each character looks as ordinary printing draws it, whatever the font's own advance. Cover this for the fonts and zooms already used for text, including blanks and where the current point ends. Cell text should also take part in the random mix of drawing bursts, because it shares the same painter.

Surface::printInCells() makes three promises. Each character is drawn as print() would draw it at its cell's corner, blanks leave what is there, and the current point moves on by the cells. The existing text cases exercise text() and print(), where the font's advance decides the spacing. In cells the caller decides it, so a mistake in placing the characters can get past those checks. The burst comparison has the same gap: its switch prints " px" texts with print() and draws "Ok" with text(), but no case prints in cells.

I make the cell check another TEST_P of SurfaceText, so it runs over the existing TextCase values, such as Liberation Mono at 8 and 13 pixels. The expected picture comes from a second Surface that calls print() for one character at a time, with the current point set to that character's cell. This is the documented contract put directly into code. Comparing with a QPainter picture would repeat what the print() and text() checks already cover, and it would need its own copy of the cell placement.

Both surfaces are cleared to blue first and print in white. The reference skips the blanks, so a blank that painted a background over its cell would show up as a difference. I use two cell widths, 9 and 24 user units, on a scale with two units to a design pixel. They give cells of 4.5 and 12 design pixels, which are probably narrower and wider than most of the characters' own advances. The start at (5.3, 7.4) keeps the cell corners away from whole and half screen pixels at the zooms in use, so a tiny floating-point difference between two ways of adding up the cells should not move a glyph.

With the text "Fuel 12 %", which has nine characters, and a cell width of 24, the last character starts at 197.3 and the current point must end at 221.3. With a cell width of 9 it must end at 86.3. Both ends count the two blanks as full cells. The x position is compared within 1e-9 and the y position must stay exactly 7.4.

For the burst, kind is currently rng() % 8, so it runs from 0 to 7, and 7 falls through to the default text() call. I widen the range to 9 and give 7 to printInCells(), which leaves 8 for the default. A random value of 16 gives kind 0 today, which draws a line, and gives kind 7 afterwards, which prints in cells. A value of 17 goes from kind 1, a box, to kind 8, the "Ok" text. The seeded mix therefore changes, but the comparison should hold for any mix. The cell width is 1 + radius / 4, so it varies from call to call without another random draw, and it is always at least 1.

@@ -265,6 +265,36 @@
     }
 }
 
+// Text in cells is each character as print() draws it at its cell's corner, whatever the font's
+// own advance; blanks leave what was there, and the current point moves on by the cells.
+TEST_P(SurfaceText, InCellsIsEachCharacterPrintedAtItsCell) {
+    const TextCase c = GetParam();
+    QFont font{QString::fromLatin1(c.family)};
+    font.setPixelSize(c.pixels);
+    const QString text = QStringLiteral("Fuel 12 %");
+    const QPointF at(5.3, 7.4);
+    for (const double cellWidth : {9.0, 24.0}) {
+        Surface cells({160, 60}, c.zoom);
+        Surface single({160, 60}, c.zoom);
+        for (Surface *s : {&cells, &single}) {
+            s->setScale(0, 0, 320, 60); // two units a design pixel across
+            s->setFont(font);
+            s->clear(blue);
+            s->setForeColor(white);
+        }
+        cells.setCurrent(at.x(), at.y());
+        cells.printInCells(text, cellWidth);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char(' ')) continue;
+            single.setCurrent(at.x() + i * cellWidth, at.y());
+            single.print(QString(text[i]));
+        }
+        ASSERT_EQ(cells.image(), single.image()) << "cells of " << cellWidth;
+        EXPECT_NEAR(cells.currentX(), at.x() + text.size() * cellWidth, 1e-9);
+        EXPECT_EQ(cells.currentY(), at.y());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, SurfaceText,
                          testing::Values(TextCase{"Liberation Mono", 8, 1.0},
                                          TextCase{"Liberation Mono", 13, 1.0},
@@ -289,7 +319,7 @@
             (void)single.image();
         };
         for (int i = 0; i < 400; ++i) {
-            const int kind = static_cast<int>(rng() % 8);
+            const int kind = static_cast<int>(rng() % 9);
             const double x1 = pick(-5, 125), y1 = pick(-5, 95), x2 = pick(-5, 125),
                          y2 = pick(-5, 95);
             const QRgb c1 = colour(), c2 = colour();
@@ -323,6 +353,10 @@
                 case 6:
                     s.setCurrent(x1, y1);
                     s.print(QString::number(i) + QStringLiteral(" px"));
+                    break;
+                case 7:
+                    s.setCurrent(x1, y1);
+                    s.printInCells(QString::number(i) + QStringLiteral(" px"), 1 + radius / 4);
                     break;
                 default:
                     s.text({x2, y2}, QStringLiteral("Ok"), c2);
